Window look-up by title misses windows that carry only the older WM_NAME property when the title has accented letters stored as Latin-1, or when the property has type UTF8_STRING or COMPOUND_TEXT. A test then waits out its whole timeout for a window that is on the screen, or is told that such a window has gone. Titles in these three forms should match the UTF-8 name that the caller passes. Titles that match today must keep matching, and a UTF-8 _NET_WM_NAME must still take precedence over WM_NAME.

TitleIs looks at two properties. If _NET_WM_NAME has type UTF8_STRING, the result of that comparison is final, even when the title differs. Otherwise the function falls back to WM_NAME through XFetchName and compares the bytes it gets with `name` by strcmp. The first half is sound. The fallback is the weak part, because it pays no attention to how WM_NAME is encoded.

There are two separate gaps. XFetchName only delivers a property of type STRING, so a WM_NAME stored as UTF8_STRING or COMPOUND_TEXT looks the same as no title at all. And when the type is STRING, the convention is that the bytes are ISO 8859-1, while the comparison treats them as if they were already in the encoding of `name`. That works for ASCII, where both encodings agree, and fails for any accented letter.

Take the name "Café" in UTF-8, which ends in the bytes 0xC3 0xA9. A window without _NET_WM_NAME that stores the title as STRING has the single byte 0xE9 at that position. Today strcmp compares 0xE9 with 0xC3 and TitleIs returns 0. If the same window stores the UTF-8 bytes under type UTF8_STRING instead, XFetchName gives nothing and the answer is 0 again, although the bytes are identical to `name`.

This matters because callers rely on both the positive and the negative answer. CalculatorPage waits up to 20 seconds for its window by title, and it also waits for a title to disappear. With a title that is not recognised, the first wait would run to its limit, and the second would report success at once while the window is still there. The second is worse, since nothing in the test points to the look-up.

I replace the XFetchName fallback with a helper, WmNameIs, that calls XGetWMName. That call returns the value together with its type and format, which is the information the fallback lacks now. For STRING I compare through a small function, Latin1Is; for UTF8_STRING a plain strcmp is right; any other type goes to Xutf8TextPropertyToTextList, which is the Xlib routine that understands COMPOUND_TEXT. A property whose format is not 8 is not text in any of these forms, so it does not match.

I could send all three types through Xutf8TextPropertyToTextList and skip the hand-written comparison. I prefer not to, because the Xlib conversion works through the current locale's converters, and the test helpers probably run in whatever locale the environment gives them. The Latin-1 mapping is fixed and short: a byte below 0x80 stays as it is, and any other byte becomes 0xC0 | (b >> 6) followed by 0x80 | (b & 0x3F). For 0xE9 that gives 0xC3 and 0xA9, so "Café" matches. COMPOUND_TEXT is too involved to decode by hand, so there the library does the work. How well it converts accented compound text in the plain C locale still has to be checked.

Titles that match today must go on matching. Some clients put UTF-8 bytes under type STRING, against the convention, and the present strcmp accepts them. I therefore keep the raw comparison for STRING and try Latin-1 only when it fails. The price is a small ambiguity: a STRING title with the bytes 0xC3 0xA9 answers both to "é" and to the two-character Latin-1 reading of those bytes. For a test helper that is harmless, and dropping the raw comparison could break a look-up that works now.

Several details need care. Latin1Is must not run past the end of `name`: inside the loop the title byte is non-zero, so a terminating zero in `name` is always a mismatch and ends the comparison there. After the loop, `name` must be used up as well, or a title that is merely a prefix would match. The conversion routine can return a positive count of characters it could not convert and still hand back a list, so I accept only Success but free the list whenever there is one. If the property holds several strings, I compare the first, which agrees with strcmp stopping at the first zero byte in the other two forms.

The local `same` in TitleIs is then needed only inside the _NET_WM_NAME block, so I declare it there. The early return for a UTF-8 title stays ahead of the fallback, which keeps the precedence. The comment at the top of the file should also say that the type of WM_NAME is now honoured. One consequence is that more windows can match, so a search could stop at an earlier window than before if that window has such a title.

A test should create mapped windows that set only WM_NAME: "Café" as STRING in Latin-1, as STRING with raw UTF-8 bytes, as UTF8_STRING, and as COMPOUND_TEXT, each looked up by the UTF-8 name. It should also check that "Caf" and "Cafés" do not find the Latin-1 window, and that a window whose UTF-8 _NET_WM_NAME differs is not found through a matching WM_NAME.

@@ -1,6 +1,7 @@
 /*
  * Walks the window tree from the root and compares titles, preferring the UTF-8 property to the
- * older WM_NAME. Errors from windows that vanish during a walk are swallowed by a temporary
+ * older WM_NAME, which is read in the encoding that its type declares.
+ * Errors from windows that vanish during a walk are swallowed by a temporary
  * handler, which FindWindowByName puts back afterwards. The two waits repeat that whole look-up
  * with a pause between tries, so no window id is kept from one try to the next.
  */
@@ -11,6 +12,50 @@
 #include <string.h>
 #include <time.h>
 
+/* Compares ISO 8859-1 text with a UTF-8 name, in which each byte from 0x80 up becomes two. */
+static int Latin1Is(const unsigned char* text, const char* name) {
+    const unsigned char* u = (const unsigned char*)name;
+    for (; *text; ++text) {
+        if (*text < 0x80) {
+            if (*u++ != *text)
+                return 0;
+        } else if (*u++ != (0xC0 | (*text >> 6)) || *u++ != (0x80 | (*text & 0x3F))) {
+            return 0;
+        }
+    }
+    return *u == 0;
+}
+
+/* Lets Xlib convert the property, which is how COMPOUND_TEXT is read. */
+static int ConvertedTextIs(Display* d, const XTextProperty* prop, const char* name) {
+    char** list = NULL;
+    int count = 0;
+    // A positive result counts characters that could not be converted; the list is set even then.
+    int rc = Xutf8TextPropertyToTextList(d, prop, &list, &count);
+    int same = rc == Success && list && count > 0 && strcmp(list[0], name) == 0;
+    if (list)
+        XFreeStringList(list);
+    return same;
+}
+
+static int WmNameIs(Display* d, Window w, Atom utf8, const char* name) {
+    XTextProperty prop;
+    if (!XGetWMName(d, w, &prop) || !prop.value)
+        return 0;
+    int same = 0;
+    if (prop.format == 8) {
+        same = (prop.encoding == XA_STRING || prop.encoding == utf8) &&
+               strcmp((const char*)prop.value, name) == 0;
+        // STRING means ISO 8859-1, but some clients store UTF-8 under it, so both readings count.
+        if (!same && prop.encoding == XA_STRING)
+            same = Latin1Is(prop.value, name);
+        else if (!same && prop.encoding != utf8)
+            same = ConvertedTextIs(d, &prop, name);
+    }
+    XFree(prop.value);
+    return same;
+}
+
 static int TitleIs(Display* d, Window w, const char* name) {
     Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -18,25 +63,19 @@
     int format;
     unsigned long n, after;
     unsigned char* data = NULL;
-    int same = 0;
     if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &n, &after,
                            &data) == Success &&
         data) {
         // Xlib puts a zero byte after the data, so strlen is bounded; comparing it with n rejects
         // a title with a NUL inside.
-        same =
+        int same =
             type == utf8 && strlen((const char*)data) == n && strcmp((const char*)data, name) == 0;
         XFree(data);
         // A UTF-8 title settles the answer even when it differs; WM_NAME counts only without one.
         if (type == utf8)
             return same;
     }
-    char* wmName = NULL;
-    if (XFetchName(d, w, &wmName) && wmName) {
-        same = strcmp(wmName, name) == 0;
-        XFree(wmName);
-    }
-    return same;
+    return WmNameIs(d, w, utf8, name);
 }
 
 static Window Search(Display* d, Window w, const char* name) {
